Copying pixels goes wrong when the source and the destination share memory. copyBand between two overlapping windows of one buffer, for example to move an image down by a row, can overwrite source samples before they are read, so the first row is repeated instead of the image being moved. Masked copies fail in the same way, and so does importData when a band's packed samples already lie in that band's own memory. In these cases the destination should receive the samples that the source held before the call. Copies between separate memory must give the same results as today.

copyBand and importData both walk their rows from the first to the last and call memcpy for each row or each run of a mask. That is right as long as the source and the destination are separate memory. Nothing in either function considers that they may not be, although a VXISceneBuffer can be a view of another buffer, so two views of one parent can easily overlap.

There are two separate faults. The first is the order of the copying. If the destination window lies below the source window in the same band, writing destination row 0 overwrites a source row that has not been read yet. The second is memcpy itself, whose behaviour is undefined when the two ranges of a single call overlap, as they do when a window moves sideways by less than its width.

A small case shows the first fault. I take a parent of 4 columns and 3 rows with 1-byte samples holding 0 to 11, a source view of its rows 0 and 1, and a destination view of its rows 1 and 2. Today row 0 is copied onto parent row 1, which then holds 0, 1, 2, 3. The next step reads parent row 1 as the second source row and writes 0, 1, 2, 3 to parent row 2 as well. The values 4, 5, 6, 7 are lost, although no single memcpy call overlaps itself.

With the new order the second source row is copied first, so parent row 2 receives 4, 5, 6, 7. Then the first source row goes to parent row 1, which receives 0, 1, 2, 3. This is the image moved down by one row, which is what the caller asks for.

Replacing memcpy with memmove is therefore necessary but not enough. memmove only protects the bytes within one call, and the example above fails between calls. Copying the whole source into a temporary block first would also be correct, but it costs an allocation the size of the window and gives copyBand a new way to fail. Choosing a safe order needs no extra memory, so I prefer that.

The rule works on addresses. A row whose destination lies above its source in memory is safe when the rows are taken from the last to the first, because the rows still to be read all lie lower. A row whose destination lies at or below its source is safe in the ordinary direction. For two views of one parent the strides are equal, so every row falls into the same group.

For importData the strides differ, because the source is packed and the destination steps by getRowBytes. In general the rows can then split into two groups, with the destination above the source in some and not in others. Handling the rows with the destination above first, from the bottom up, and the rest afterwards, from the top down, stays correct. At the boundary between the groups, the stride keeps the writes of one group away from the source rows of the other. This relies on no row being wider than either stride, which holds for packed sources and for any window that fits its total columns. I state the condition in a comment.

The in-place import is easy to follow with a window 2 columns wide and 3 rows high, a stride of 4 samples and 1-byte samples, where the packed values a, b, c, d, e, f start at the window's first sample. Today row 0 is copied onto itself, then row 1 puts c, d at positions 4 and 5, which is where e, f still wait to be read. Row 2 then copies c, d to positions 8 and 9. In the new order row 2 moves e, f to positions 8 and 9 first, and row 1 moves c, d to positions 4 and 5 after that. Positions 2 and 3 lie outside the window and keep the packed c, d that were there, since the import writes only the window's columns.

Masked copies need the same care inside a row. Suppose a row of 8 samples holds 10 to 17, the source view covers columns 0 to 4, the destination view covers columns 3 to 7, and the mask selects the runs 0..1 and 3..4. Today the first run writes 10, 11 to columns 3 and 4, and the second run then reads those two columns and writes 10, 11 to columns 6 and 7. When the destination lies above the source, the runs must be taken from the right: 13, 14 go to columns 6 and 7 first, and 10, 11 then go to columns 3 and 4. Otherwise they are taken from the left, as now.

The clipping of the runs stays as it is. lowerBound(0) still gives the first run that matters, start is still raised to 0, and end + 1 is still computed in 64 bits and limited to the common columns. A row for which the mask gives no list is still skipped. Walking backwards from end() to that first run visits the same runs as the present loop, so the set of copied columns does not change.

The comparison of the two addresses needs attention, because the built-in < on pointers into unrelated arrays is unspecified, and most copies are between unrelated buffers. std::less gives a total order over pointers, so I use it, which brings in the functional header. For separate memory the comparison may pick either direction, and both give the same result, because no write can touch the source. The extra cost is one comparison per row in each of two passes, which is probably negligible beside the copying.

When source and destination are the same address, for example a band copied onto itself through the same buffer, memmove makes the call well defined and leaves the samples as they are. One reader already passes a single buffer as both destination and source to duplicate a band. When its two bands are separate arrays, it gets the same result as before.

I keep one limit on purpose. importData handles its bands one after another, so the new order protects a band's source only against writes to that same band. An array given for a later band that lies in the memory of an earlier band is still overwritten before its turn. Supporting that would need a temporary copy of whole bands, so the comment on importData says which overlap is allowed.

Tests should copy between two overlapping views of one parent in all four directions, with and without a mask, and compare the destination with the source values taken before the call. The masked case needs at least two runs in a row, because a single run would pass with memmove alone. Another test should import packed samples from the band's own memory into a window with a wider stride. The samples outside the destination window and outside the mask should be checked too, so that a wrong direction or a wrong width shows up there as well.

@@ -4,13 +4,15 @@
  * parent buffer, or allocates zero-filled owned bands; freeAll releases either kind and also
  * cleans up when init fails partway. Row walks step by getRowBytes, the total-columns stride, but
  * touch only numCols samples per row, so a window inside larger memory leaves the samples around
- * it untouched.
+ * it untouched. Copies choose the order of their rows by address, so that source and destination
+ * windows of one band may overlap.
  */
 #include "foundation/model/VXISceneBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/base/VXUtilException.h"
@@ -40,6 +42,58 @@
   std::memcpy(&w, value, sizeof(Word));
   Word* p = static_cast<Word*>(dst);
   std::fill(p, p + count, w);
+}
+
+// Visits the rows of a copy in an order that reads each source row before a write lands on it, so
+// that both sides may lie in the same memory. Rows whose destination lies above their source go
+// first, from the last to the first; the others follow, from the first to the last. copyRow gets
+// the row number, both row addresses and whether the row must be copied from its right end. The
+// order is safe as long as no row is wider than either stride.
+template <typename CopyRow>
+void visitRows(unsigned char* dst, size_t dstStride, const unsigned char* src, size_t srcStride, int32_t rows,
+               CopyRow copyRow) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const unsigned char*> below;
+  for (int32_t r = rows; r-- > 0;) {
+    unsigned char* dstRow = dst + size_t(r) * dstStride;
+    const unsigned char* srcRow = src + size_t(r) * srcStride;
+    if (below(srcRow, dstRow)) copyRow(r, dstRow, srcRow, true);
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    unsigned char* dstRow = dst + size_t(r) * dstStride;
+    const unsigned char* srcRow = src + size_t(r) * srcStride;
+    if (!below(srcRow, dstRow)) copyRow(r, dstRow, srcRow, false);
+  }
+}
+
+// Copies rowBytes bytes of every row; the two sides may overlap.
+void copyRows(unsigned char* dst, size_t dstStride, const unsigned char* src, size_t srcStride,
+              size_t rowBytes, int32_t rows) {
+  visitRows(dst, dstStride, src, srcStride, rows,
+            [rowBytes](int32_t, unsigned char* dstRow, const unsigned char* srcRow, bool) {
+              std::memmove(dstRow, srcRow, rowBytes);
+            });
+}
+
+// Copies the samples of one row that the runs select, clipped to columns 0 to cols - 1. Taking the
+// runs from the right keeps a run's write off the runs still to be read when the destination lies
+// above the source.
+void copyRuns(unsigned char* dst, const unsigned char* src, size_t bytes, int32_t cols,
+              const VXIRowSpanList& list, bool fromRight) {
+  auto copyRun = [=](const VXIRowSpan& run) {
+    int32_t c0 = std::max(run.start, 0);
+    // Spans are inclusive, so end + 1 makes a half-open range, clipped to the common columns: a
+    // span 5..9 with 8 columns copies columns 5, 6 and 7.
+    int32_t c1 = std::min(int64_t(run.end) + 1, int64_t(cols));
+    if (c1 <= c0) return;
+    std::memmove(dst + size_t(c0) * bytes, src + size_t(c0) * bytes, size_t(c1 - c0) * bytes);
+  };
+  const VXIRowSpan* first = list.lowerBound(0);
+  if (fromRight) {
+    for (const VXIRowSpan* run = list.end(); run != first;) copyRun(*--run);
+  } else {
+    for (const VXIRowSpan* run = first; run != list.end(); ++run) copyRun(*run);
+  }
 }
 
 // Only 1-, 2-, 4- and 8-byte samples are written; any other size leaves the row as it was.
@@ -204,7 +258,8 @@
 }
 
 // Each source array is packed, so it advances numCols samples per row while the destination
-// advances by the full stride; each must hold numCols x numRows samples.
+// advances by the full stride; each must hold numCols x numRows samples. An array may lie in the
+// memory of its own band, but not in that of a band imported before it.
 VXStatus VXISceneBuffer::importData(const void* const* bandArrays) {
   if (m_numCols <= 0 || m_numRows <= 0) return VX_OK;
   for (uint16_t b = 0; b < m_numBands; ++b) {
@@ -212,7 +267,7 @@
     const unsigned char* src = static_cast<const unsigned char*>(bandArrays[b]);
     unsigned char* dst = static_cast<unsigned char*>(m_bandData[b]);
     size_t stride = getRowBytes(b);
-    for (int32_t r = 0; r < m_numRows; ++r, dst += stride, src += rowBytes) std::memcpy(dst, src, rowBytes);
+    copyRows(dst, stride, src, rowBytes, rowBytes, m_numRows);
   }
   return VX_OK;
 }
@@ -277,6 +332,8 @@
 VXStatus VXISceneBuffer::copyBand(int dstBand, const VXISceneBuffer& source, int srcBand,
                                   const VXIRowSpanMask* mask) {
   // Both windows are read from their first sample and only the shared columns and rows are copied.
+  // The windows may overlap, as two views of one parent can: the destination receives what the
+  // source held before the call.
   int32_t cols = std::min(m_numCols, source.m_numCols);
   int32_t rows = std::min(m_numRows, source.m_numRows);
   size_t bytes = sampleBytes(*m_pixelProps, dstBand);
@@ -289,22 +346,14 @@
   size_t dstStride = getRowBytes(dstBand);
   size_t srcStride = source.getRowBytes(srcBand);
   if (mask == nullptr) {
-    size_t rowBytes = size_t(cols) * bytes;
-    for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) std::memcpy(dst, src, rowBytes);
+    copyRows(dst, dstStride, src, srcStride, size_t(cols) * bytes, rows);
     return VX_OK;
   }
-  for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    const VXIRowSpanList* list = mask->getRow(r);
-    if (list == nullptr) continue;
-    for (const VXIRowSpan* run = list->lowerBound(0); run != list->end(); ++run) {
-      int32_t c0 = std::max(run->start, 0);
-      // Spans are inclusive, so end + 1 makes a half-open range, clipped to the common columns: a
-      // span 5..9 with 8 columns copies columns 5, 6 and 7.
-      int32_t c1 = std::min(int64_t(run->end) + 1, int64_t(cols));
-      if (c1 <= c0) continue;
-      std::memcpy(dst + size_t(c0) * bytes, src + size_t(c0) * bytes, size_t(c1 - c0) * bytes);
-    }
-  }
+  visitRows(dst, dstStride, src, srcStride, rows,
+            [&](int32_t r, unsigned char* dstRow, const unsigned char* srcRow, bool fromRight) {
+              const VXIRowSpanList* list = mask->getRow(r);
+              if (list != nullptr) copyRuns(dstRow, srcRow, bytes, cols, *list, fromRight);
+            });
   return VX_OK;
 }
 
